When the master meters show one pair of bars, L/R or M/S, a clip on the pair that isn't shown goes unnoticed until the user switches over. The switch should warn about it: while a channel of the hidden pair, input or output, carries a clip mark, that pair's half should stand out in the clip colour. Without such a mark the switch should look as it does today.

The switch under the meters tells the user only which pair is shown. The present lines fill one half with `highlight` at an alpha of 0.22, draw that half's label in `highlight` and draw the other label in plain `text`. Nothing there looks at the channels, although each channel record carries a `clip` mark. With one pair shown, the other pair probably has no bars or lamps on screen, so its clip mark is set without any visible sign.

I want the signal on the switch itself, because that is where the user goes to see the other pair. The hidden half gets a fill and a label in `standard.clipOn`, which is probably the colour of the lit lamps, so the meaning carries over. Colouring just the label would be a smaller change, but the text is only 7.5 units high and easy to miss. Jumping to the clipped pair would override the user's choice. Another lamp or a line of text would need room in a narrow layout, whereas the hidden half is already there.

The check goes into a small helper, `pairClipped`, next to `kLetters`, since both rely on the order L, R, M, S within a group. It takes the index of the pair's first letter and looks at that channel and the next one, in the input group and again four places later in the output group. For the fill I turn the existing rounded rectangle into a lambda that takes the side and the colour, so both halves share the same inset and alpha. The half of the shown pair is always filled, as now, and the other one only when its pair has clipped.

Take `pairs == midSide` with `channels_[4].clip` at 1, the output's left channel, and a `rect` with x 0 and w 54. Today the right half is lit and "L/R" is drawn in `text`, exactly as if nothing had clipped. With the new lines `pairClipped(channels_, 0)` reads channels 0, 1, 4 and 5 and returns true, so the left half is filled from x 1 over a width of 25 and "L/R" takes the clip colour. If instead L/R is shown and the same channel has clipped, the helper reads 2, 3, 6 and 7, returns false, and the switch looks as before. That is right, because the clipped channel belongs to the pair the user is already looking at.

The warning reads the mark on each draw and keeps no state of its own, so it disappears as soon as the mark is cleared. A test should set a clip on one pair and draw with the other pair shown, expecting a second filled half and the clip colour on the hidden label. It should do this for both settings of the switch and for an input as well as an output channel, and also check that a clip on the shown pair leaves the switch alone.

@@ -78,6 +78,16 @@
 // In the order of the channels within a group; draw() uses the same index for the letter and the
 // channel.
 constexpr const char* kLetters[4] = {"L", "R", "M", "S"};
+
+// Whether a channel of one pair has its clip mark set, in the input or the output group. `first` is
+// the index of the pair's first letter: 0 for left and right, 2 for mid and side.
+bool pairClipped(const QelMeterChannel* channels, int first) {
+    for (int g = 0; g < 2; ++g) {
+        const QelMeterChannel* ch = channels + 4 * g + first;
+        if (ch[0].clip || ch[1].clip) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -300,19 +310,25 @@
     nvgStrokeColor(vg, nvgRGBAf(1, 1, 1, 0.14f));
     nvgStroke(vg);
     const bool right = pairs == midSide;
-    NVGcolor lit = highlight;
-    lit.a = 0.22f;
-    nvgBeginPath(vg);
-    // The lit half moves to the right when mid and side are shown, inset by one unit to stay
-    // within the outline.
-    nvgRoundedRect(vg, rect.x + (right ? rect.w / 2 : 0) + 1, sy + 1, rect.w / 2 - 2, sh - 2,
-                   (sh - 2) / 2);
-    nvgFillColor(vg, lit);
-    nvgFill(vg);
-    theme::text(vg, "L/R", rect.x + rect.w / 4, sy + sh / 2, 7.5f, true, right ? text : highlight,
-                kCentre, 0);
+    auto fillHalf = [&](bool rightHalf, NVGcolor c) {
+        c.a = 0.22f;
+        nvgBeginPath(vg);
+        // Inset by one unit to stay within the outline.
+        nvgRoundedRect(vg, rect.x + (rightHalf ? rect.w / 2 : 0) + 1, sy + 1, rect.w / 2 - 2,
+                       sh - 2, (sh - 2) / 2);
+        nvgFillColor(vg, c);
+        nvgFill(vg);
+    };
+    // The lit half moves to the right when mid and side are shown.
+    fillHalf(right, highlight);
+    // The hidden pair has no lamps on screen, so its half of the switch shows its clip marks.
+    const bool hiddenClip = pairClipped(channels_, right ? 0 : 2);
+    if (hiddenClip) fillHalf(!right, standard.clipOn);
+    const NVGcolor hidden = hiddenClip ? standard.clipOn : text;
+    theme::text(vg, "L/R", rect.x + rect.w / 4, sy + sh / 2, 7.5f, true,
+                right ? hidden : highlight, kCentre, 0);
     theme::text(vg, "M/S", rect.x + 3 * rect.w / 4, sy + sh / 2, 7.5f, true,
-                right ? highlight : text, kCentre, 0);
+                right ? highlight : hidden, kCentre, 0);
 }
 
 }  // namespace ostrel::app::panels::master
